The start-time test only examines its child process after the child has ended. No check shows that a child is recognised as alive while it runs, and the liveness check on the ended child uses the test program's own start time instead of the child's. That handle may never have named the child, so its refusal proves little. Please have the test follow one child from running, through exit, to reaping, using the child's own measured start time. That time should be plausible, and the same handle should be alive first and not alive afterwards, including after reaping.

The child in the last test exits as soon as `fork` returns in it, because its only statement is `::_exit(0)`. The parent therefore has no dependable moment at which the child is still running, and it goes straight to polling for the end. The positive `isAlive` checks probably all concern the test program itself, so the ordinary use, a recorded handle of some other running process, goes unchecked here.

The handle in the later negative check is also weak. `isAlive({child, *start})` pairs the child's pid with `*start`, which is the test program's start time. `isAlive` is meant to compare the measured start with the recorded one within `kStartTimeTolerance`, which is 2000 ms. If the test program has been running for longer than that when it forks, this handle is wrong for the child even while the child runs, and the expected false no longer depends on the child having ended.

Numbers make this concrete. Suppose the test program starts at 10000 ms and forks at 13000 ms. The present handle records 10000 for a child whose start is about 13000, so the 3000 ms difference alone makes `isAlive` false. With the child's own reading, the handle records about 13000. It is true while the child runs and can turn false only because the child has ended. If the fork comes at 10100 ms instead, the present handle happens to fall within the tolerance, so the strength of the check depends on how long the program has been running.

To measure the child while it runs, I need it to stay until the parent has finished looking. A sleep in the child would be a guess: too short on a busy machine, and wasted time otherwise. A child in `pause` ended by a signal would work, but an assertion that fails before the signal is sent would leave that child behind. I prefer a pipe: the child blocks in `read` until the parent closes the write end. If an assertion returns early, the write end closes when the test program exits, and the child then ends too.

The pipe has one trap. After `fork` the child holds a copy of the write end as well, and while that copy is open its `read` never reports the end of the pipe. The child must therefore close its copy first. The parent closes the read end, which it does not need, and when `fork` fails both ends have to be closed. The child still leaves through `_exit`, for the reason the present comment gives about exit handlers and copied output buffers. I put this in a small helper beside `nowMilliseconds`, so that the test body reads as a sequence of states.

The child's start time deserves a check of its own, since the handle rests on it. It should lie between a clock reading taken just before the fork and one taken after the measurement. The start is counted in clock ticks, so I allow 50 ms on both sides. A process forked at 13000 ms may thus be measured at 12990, which passes, whereas the test program's own start of 10000 in the same example would fail.

After the release, the polling loop with its deadline is still needed, because closing the pipe does not mean that the child has already ended. The unreaped child is then checked with the handle that was alive a moment earlier. The present comment says that an ended child is not alive after reaping either, yet after `waitpid` only `readStartTime` is checked for it. I repeat the `isAlive` check there with the same handle, which covers the case where there is no `/proc` entry any more.

What the test should pin down is the sequence for one unchanged handle: true while running, false when ended but unreaped, and false once reaped. The helper returns either a positive pid or -1 to the parent, so the assertion on the pid can require a value greater than 0. The opening comment says that the child is followed from its exit, so it has to mention the running stage too. The pipe calls come from `unistd.h`, which the file already includes.

@@ -2,7 +2,8 @@
  * Checks the start-time calculations on fixed texts and the liveness check on real processes. The
  * table tests pass in the current time and tick rate or need neither, so their results do not
  * depend on the machine. The last test reads its own process from /proc, then forks a child and
- * follows it from its exit through reaping, which needs a system with a Linux-style /proc.
+ * follows it while it runs, after its exit and after its reaping, which needs a system with a
+ * Linux-style /proc.
  */
 #include "agent/host/processes/start_time.hpp"
 
@@ -32,6 +33,32 @@
 
 double nowMilliseconds() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Forks a child that waits until the write end of a pipe is closed and then ends. Returns the
+// child's pid and stores the write end in `releaseEnd`, or returns -1 when the pipe or the child
+// cannot be made. The child also ends when the test program exits without closing the write end.
+pid_t forkWaitingChild(int& releaseEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The read below would never see the end of the pipe while the child held its own write end.
+    ::close(ends[1]);
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) > 0) {
+    }
+    // _exit ends the child at once, without running the exit handlers or flushing the output
+    // buffers it copied from the test program.
+    ::_exit(0);
+  }
+  ::close(ends[0]);
+  if (child < 0) {
+    ::close(ends[1]);
+    return -1;
+  }
+  releaseEnd = ends[1];
+  return child;
 }
 
 TEST(StartTimeTest, ComputesTheStartFromStatAndUptime) {
@@ -144,12 +171,21 @@
   EXPECT_FALSE(isAlive({self, *start - 5000}));
   EXPECT_FALSE(isAlive({self, *start + 60000}));
 
-  // An ended child is not alive, neither before its parent reaps it nor after.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child at once, without running the exit handlers or flushing the output buffers
-  // it copied from the test program.
-  if (child == 0) ::_exit(0);
+  // A child is alive while it runs. Once ended it is not, neither before its parent reaps it nor
+  // after.
+  int releaseEnd = -1;
+  const double beforeFork = nowMilliseconds();
+  const pid_t child = forkWaitingChild(releaseEnd);
+  ASSERT_GT(child, 0);
+  const auto childStart = readStartTime(child);
+  ASSERT_TRUE(childStart);
+  // The start is counted in clock ticks, so it may lie slightly outside the two readings.
+  EXPECT_GE(*childStart, beforeFork - 50);
+  EXPECT_LE(*childStart, nowMilliseconds() + 50);
+  // The same handle serves for all the checks below, so only the child's end can change the answer.
+  const ProcessHandle childHandle{child, *childStart};
+  EXPECT_TRUE(isAlive(childHandle));
+  ASSERT_EQ(::close(releaseEnd), 0);
   // The child may take a moment to end, so the loop polls; the deadline keeps a child that does
   // not end from hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -157,11 +193,12 @@
   // The child has not been reaped yet, so its stat can still be read and the empty result comes
   // from its state.
   EXPECT_EQ(readStartTime(child), std::nullopt);
-  EXPECT_FALSE(isAlive({child, *start}));
+  EXPECT_FALSE(isAlive(childHandle));
   // Reaping removes the child's /proc entry, so the next reading is empty because there is no
   // file, a different path from the one above.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_EQ(readStartTime(child), std::nullopt);
+  EXPECT_FALSE(isAlive(childHandle));
   EXPECT_EQ(readStartTime(0), std::nullopt);
   EXPECT_EQ(readStartTime(-1), std::nullopt);
 }
